Text that spells a Cyrillic letter as a base letter plus a combining mark, as decomposed Unicode text does, is damaged by `toCp1251`. Short I written as U+0438 U+0306 comes out as the plain letter and a question mark, and the result is flagged as lossy, although code page 1251 has that letter. Please make such a pair encode to the letter's single byte and count as lossless, so the output is one byte shorter per pair and reads back in precomposed form. Pairs without a precomposed letter in the code page should encode as they do today.

`toCp1251` walks the text one UTF-16 unit at a time and asks `cp1251Byte` for each unit separately. A negative answer becomes a question mark and clears the flag that ends up in `lossless`. That is right for a character the code page lacks, but it is wrong for a letter that Unicode can spell in two ways. Short I is one unit, U+0439, in precomposed text, and two units, U+0438 followed by U+0306, in decomposed text. The loop never considers two units together, so the second spelling cannot succeed.

With U+0438 U+0306 as input, the present loop writes 0xE8 for the plain letter and then 0x3F, because the combining breve has no byte. The result is two bytes and `lossless` is false. With the new lines, the pair is recognised as U+0439, the result is the single byte 0xE9, and `lossless` is true. In the same way U+0415 U+0308 gives 0xC5 0x3F today and gives 0xA8, the byte for U+0401, afterwards.

This matters because the callers treat the flag and the bytes differently. The mail, template and encryption code asks for `lossless`, so it probably refuses or re-routes text that the code page could hold perfectly well. The INI writer encodes section and key names without asking for the flag, so a decomposed name goes to disk with a question mark in it and nobody is told. Fixing the conversion itself serves both groups, and no caller has to prepare its text first.

The obvious shortcut is to run the whole string through Qt's normalisation to form C before the loop. I don't want that, because it changes text that has nothing to do with this problem. A Latin "a" followed by U+0301 gives "a?" today. Normalised, it becomes U+00E1, which the code page lacks, so the output would be a lone question mark and the readable base letter would be lost. Normalisation also replaces some single characters with others, for example the Kelvin sign with a plain K, which would turn a lossy result into a lossless one without anyone having asked for it.

A small table of exactly the pairs that matter is more predictable. Code page 1251 contains twelve letters with a canonical decomposition: the upper and lower case forms of Gje, Kje, Short U, Short I, Io and Yi. They use only three marks, U+0301, U+0306 and U+0308. The set cannot grow, since the code page is fixed, so writing it out as `kCompositions` costs no upkeep. I store the composed character instead of the byte and let `cp1251Byte` supply the byte, so the byte values still come from one source.

The lookup has to look ahead, and the pair has to be tried before the single unit. The base letter always has a byte of its own, so trying it first would succeed and leave the mark stranded. When `composedByte` finds a match, the loop skips the mark; otherwise it falls back to `cp1251Byte` for the current unit, exactly as now. To keep ordinary text cheap, `composedByte` returns at once when the second unit lies outside U+0300 to U+036F, so the twelve entries are only scanned when a combining mark really follows.

The edge cases follow from that order. A base letter at the very end of the text has no next unit, so the bound `i + 1 < text.size()` keeps the loop from reading past the end. A mark at the start of the text, or after a letter it does not combine with, still becomes a question mark and still clears the flag. A letter followed by two marks composes with the first, and the second one is then looked up alone and gives a question mark. Surrogate pairs are untouched: neither half matches a table entry, so they still give two question marks.

The output size is no longer equal to the input size. Allocating `text.size()` bytes remains safe, because no unit produces more than one byte, but each composed pair leaves one byte unused at the end. The array is uninitialised, so that tail must not escape, and `truncate` cuts the result at the write pointer. Two comments promise one byte per code unit when encoding, and both have to be corrected as well.

One consequence deserves to be stated openly: `lossless` now also covers text that reads back with different code units. U+0438 U+0306 comes back as U+0439. The two spellings are canonically equivalent, so no character is lost, but a caller that compares the decoded string with its input unit by unit would see a difference. `cp1251Byte` and `isCp1251` judge a single unit and still reject a combining mark, so any caller that filters text with them beforehand has to be checked separately.

Tests should pin down all twelve pairs by comparing each with the encoding of its precomposed letter, with `lossless` true and a length of one byte. They should also fix "a" with U+0301 as "a?" with `lossless` false, a leading mark, a base letter at the end of the text, and a doubled mark. A pair in the middle of a longer word is worth adding, because it checks both the skip and the final length.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1251 bytes and UTF-16. A table built once holds the byte-to-character
- * map and two reverse maps. Every conversion looks each unit up in it, one byte per code unit in
- * both directions.
+ * map and two reverse maps. Decoding gives one code unit per byte. Encoding gives one byte per code
+ * unit, except that a base letter and a combining mark become one byte when the code page has the
+ * letter they form together.
  */
 #include "Cp1251.h"
 
@@ -24,6 +25,30 @@
 };
 
 constexpr char16_t kUnmapped = 0xFFFD;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the code page that has such a spelling, upper case before lower case.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, // Gje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, // Kje
+    {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, // Short U
+    {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, // Short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, // Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, // Yi
+    {0x0456, 0x0308, 0x0457},
+};
 
 struct Table
 {
@@ -62,6 +87,19 @@
     return t;
 }
 
+// The byte for the letter that base and mark form together, or -1 when the code page has none.
+int composedByte(char16_t base, char16_t mark)
+{
+    // Most units are not followed by a combining mark and need no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return cp1251Byte(c.composed);
+    }
+    return -1;
+}
+
 } // namespace
 
 char16_t cp1251Unicode(unsigned char byte)
@@ -84,12 +122,19 @@
 
 QByteArray toCp1251(const QString& text, bool* lossless)
 {
-    // The output has one byte per UTF-16 unit, so a surrogate pair gives two question marks.
+    // No UTF-16 unit gives more than one byte, so the size of the text is always enough room.
+    // A surrogate pair gives two question marks.
     QByteArray out(text.size(), Qt::Uninitialized);
     bool all = true;
     char* d = out.data();
-    for (QChar c : text) {
-        const int b = cp1251Byte(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // The pair is tried first because the base letter also has a byte of its own.
+        int b = i + 1 < text.size() ? composedByte(unit, text.at(i + 1).unicode()) : -1;
+        if (b >= 0)
+            ++i; // the mark belongs to this letter
+        else
+            b = cp1251Byte(unit);
         if (b < 0) {
             all = false;
             *d++ = '?';
@@ -97,6 +142,8 @@
             *d++ = char(b);
         }
     }
+    // Each composed pair leaves one byte unused at the end.
+    out.truncate(d - out.constData());
     // lossless may be null when the caller does not need the flag.
     if (lossless)
         *lossless = all;
